When the name field of the import window is empty, pressing OK does nothing, and the window does not say why. The Excel form is harder still, because the one field takes a worksheet name, a named range or a cell range, and nothing at the field says which is expected. While the name is missing, OK should be greyed out, a short hint below the field should say what to enter, and the empty field should show an example. In the Excel form, both texts should follow the selected source kind. Any non-empty name must still be accepted as today.

The silent button comes from `accept`, which calls `QDialog::accept` only when `m_state.onOk()` is true, and `onOk` is true exactly when the table name is not empty. If it is false, the function simply returns. The comment there admits it: without a name the button does nothing. Someone who presses OK too early sees a window that ignores the click, with no sign that the name is what is missing.

The name field itself offers no help. It is a bare `QLineEdit` placed in the group, and it gets its text from `m_state.tableName()`. For Access this is tolerable, because the group is titled "Table Name". For Excel the same field holds three different things, and the `labels` array names them: a worksheet name, a named range or a cell range. Clicking one of those radio buttons only calls `excel->setSourceKind(kind)`, so nothing at the field changes when the expected input does.

I want three visible things to follow the state: an example as placeholder text, a hint below the field, and the enabled state of OK. They belong in one function, `showNameText`, because they change on the same occasions. It takes the window, the state and the `excel` pointer, which is null for Access. It looks the widgets up with `findChild`, so the class declaration needs no new members or methods and the change stays in this source file.

For the OK button I ask `m_state.onOk()` rather than test the line edit's text. The state already owns the rule for when the window may close, and a second copy in the window could drift away from it. `onOk` is const and only checks a string, so calling it after every typed character is harmless. It also keeps the meaning of a name exactly as it is: a single space is not an empty string, so it still counts as a name.

A message box from `accept` would be the other obvious answer. It would explain the refusal, but only after the user has made the mistake, and it would add a modal window that has to be dismissed. It would also get in the way of code that calls `accept` directly, which the widget tests do on these windows. A disabled button with a hint beside the field gives the reason before the click and blocks nothing.

The texts are indexed by source kind, with 0 for a worksheet, 1 for a named range and 2 for a cell range, the same numbering the radio buttons use. The state's `sourceKind` is a plain `long` with a default of -1, so I cannot index the array without a check. `nameText` uses the array only for 0 to 2 and otherwise returns a general text that mentions both a name and a cell range. I do not make a source kind a condition for OK, since `onOk` does not ask for one and that would be a different rule.

Three moments need the update. The first is the end of the initial fill, after `refresh()`, because `name->setText` runs before the `textChanged` connection exists and so triggers no handler. The second is every `textChanged`, after the new text has gone into the state. The third is a click on a source kind, after `setSourceKind`. In both handlers the state has to be written first, because `showNameText` reads the state and would otherwise show the previous situation.

A hint that comes and goes has one awkward side effect: hiding a widget normally gives its space back to the layout, so the controls below would shift at the first typed character and shift back when the field is cleared. I therefore set `setRetainSizeWhenHidden` on the label's size policy. The cost is one blank line below the field while a name is present, which I prefer to a form that moves under the user's hands. The label is first shown or hidden only after it sits in a layout of the window, so it cannot appear as a window of its own.

Take an Excel state with an empty name and source kind 0. At present the field is blank, OK can be clicked, and the click has no effect. With the new code the field shows "e.g. Sheet1", the hint reads "Enter the name of the worksheet to import." and OK is disabled. If the user then clicks the third radio button, the source kind becomes 2, the example changes to "e.g. A1:F19", and the hint asks for the first and last cell of the range.

If the user now types "A", `textChanged` stores "A", `onOk` becomes true, the hint disappears and OK is enabled. Deleting that character makes the name empty again, so the hint returns and OK is disabled. A window that opens with the name "Orders" already in its state has OK enabled and the hint hidden from the start, so that user notices only the reserved line below the field.

The check in `accept` has to stay. A disabled button stops clicks, but `accept` is public and can be called without the button, and then `onOk` is still the only thing that prevents closing without a name. The comment there must change, though, because it describes a button that can be pressed to no effect. The description above the constructors should also mention that OK is disabled while `onOk` refuses.

A widget test should build both forms with an empty name and check that OK is disabled and that the hint is not hidden, using `isHidden` so that the window need not be shown. It should then set a name and clear it again, checking the button and hint each time. For Excel it should click each source kind and compare the placeholder and hint, and also open once with kind -1 to cover the general text. Finally, calling `accept` directly with an empty name should still leave the result unaccepted.

@@ -11,17 +11,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace flatfile_dialogs {
 
+namespace {
+
+// What the window says about a missing name: an example in the empty field and a hint below it.
+struct NameText {
+    const char* example;
+    const char* hint;
+};
+
+const NameText accessText = {"e.g. Customers", "Enter the name of the table to import."};
+
+// Each text stands at the number of its source kind, like the radio buttons.
+const NameText excelTexts[] = {
+    {"e.g. Sheet1", "Enter the name of the worksheet to import."},
+    {"e.g. Orders", "Enter the name of the named range to import."},
+    {"e.g. A1:F19", "Enter the first and last cell of the range to import."},
+};
+
+// For a workbook whose source kind is not chosen yet.
+const NameText anySourceText = {"e.g. Sheet1 or A1:F19", "Enter the name or cell range of the data source to import."};
+
+// A null excel means the Access form.
+const NameText& nameText(const DialogImportExcel* excel)
+{
+    if (!excel)
+        return accessText;
+    const long kind = excel->sourceKind();
+    return kind >= 0 && kind < 3 ? excelTexts[kind] : anySourceText;
+}
+
+// Fits the example, the hint and the OK button to the state. The state's onOk decides whether a
+// name is missing, so the button and accept follow the same rule.
+void showNameText(const QDialog& window, const DialogImportAccess& state, const DialogImportExcel* excel)
+{
+    const NameText& text = nameText(excel);
+    window.findChild<QLineEdit*>("tableName")->setPlaceholderText(text.example);
+    auto* hint = window.findChild<QLabel*>("nameHint");
+    hint->setText(text.hint);
+    hint->setVisible(!state.onOk());
+    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(state.onOk());
+}
+
+} // namespace
+
 // Asks which table, worksheet or range to import and how its fields are read, using one form for
 // Access and Excel. Both constructors keep their state in m_state and call build, where a non-null
 // excel adds the choice of source kind. Edits are written to the state as they happen, and refresh
-// copies the read method, selection and peer text back to the widgets. OK closes the window only
-// if the state's onOk agrees, while Cancel does not undo edits already written.
+// copies the read method, selection and peer text back to the widgets. OK is disabled, with a hint
+// below the name, until the state's onOk agrees to close. Cancel does not undo edits already
+// written.
 ImportTableWindow::ImportTableWindow(DialogImportAccess& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
     setWindowTitle("Import  Data from Access Database");
@@ -38,11 +84,18 @@
 {
     auto* name = new QLineEdit;
     name->setObjectName("tableName");
+    auto* hint = new QLabel;
+    hint->setObjectName("nameHint");
+    // The hidden hint keeps its space, so the form does not move at the first typed character.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     auto* layout = new QVBoxLayout(this);
     if (excel) {
         auto* source = new QGroupBox("Select Data Source");
         auto* sourceLayout = new QVBoxLayout(source);
         sourceLayout->addWidget(name);
+        sourceLayout->addWidget(hint);
         auto* kinds = new QHBoxLayout;
         const char* const labels[] = {"Worksheet name", "Named range", "Cell range (e.g. A1:F19)"};
         for (int kind = 0; kind < 3; ++kind) {
@@ -54,7 +107,10 @@
             // clicked comes from the user and not from setChecked, so showing the kind does not
             // write it back. The handler keeps the excel pointer, so the state must outlive the
             // window.
-            connect(radio, &QRadioButton::clicked, this, [excel, kind] { excel->setSourceKind(kind); });
+            connect(radio, &QRadioButton::clicked, this, [this, excel, kind] {
+                excel->setSourceKind(kind);
+                showNameText(*this, m_state, excel);
+            });
         }
         sourceLayout->addLayout(kinds);
         layout->addWidget(source);
@@ -64,6 +120,7 @@
         auto* table = new QGroupBox("Table Name");
         auto* tableLayout = new QVBoxLayout(table);
         tableLayout->addWidget(name);
+        tableLayout->addWidget(hint);
         layout->addWidget(table);
     }
     auto* method = new QGroupBox("Select Read Method");
@@ -80,8 +137,12 @@
     for (const std::string& n : m_state.names())
         read.fields->addItem(QString::fromStdString(n));
     refresh();
+    showNameText(*this, m_state, excel);
 
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.setTableName(text.toStdString()); });
+    connect(name, &QLineEdit::textChanged, this, [this, excel](const QString& text) {
+        m_state.setTableName(text.toStdString());
+        showNameText(*this, m_state, excel);
+    });
     connectReadMethod(this, m_state, read, [this] { refresh(); });
     // No refresh here: its setText would move the cursor to the end after each typed character.
     connect(peer, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.setPeerText(text.toStdString()); });
@@ -110,7 +171,7 @@
 
 void ImportTableWindow::accept()
 {
-    // Without a name the button does nothing.
+    // The button is disabled without a name, but accept can also be called directly.
     if (m_state.onOk())
         QDialog::accept();
 }
